When someone passes an exported JSON file to a command that expects a .DAT profile, the tool only reports that the file is not a profile file. It does not say how to go on, although `import` exists for exactly that file. If the rejected file looks like JSON, a second error line should point to `import`. The existing error line and the exit codes must stay as they are.

Today readImage treats every failure from readProfileFile alike: it prints one line from fileErrorMessage and returns std::nullopt. That is enough for a missing file, but not for a file that opens fine and has the wrong format. The tool has both `export`, which can write an OUT.json, and `import`, which reads JSON, so the two kinds of file easily sit side by side in one folder. Someone who passes the JSON one to `show` or `write` learns that it is not a profile, but not which command accepts it.

I put the hint in readImage because the failure is reported there, and readProfile goes through it. Commands that need a decoded profile and commands that need the raw image therefore both get it. The other candidate is fileErrorMessage, but that function turns an error into text and is also called for logs and backups. It should not start opening files, and its result should keep its wording. I also prefer a separate line to a longer first line, so anything that matches the present message still finds it unchanged.

The check runs only when the error code is NotAProfile. FileError carries no file content, so I have to read the start of the file again. readFilePrefix with a limit of 64 bytes does that cheaply, and the cost falls only on a path that has already failed. Skipping spaces, tabs and line breaks and then looking for `{` is enough for a hint, and a full parse would be out of proportion. I leave out `[` because a profile with named settings is probably exported as an object. I have not checked whether `import` accepts a byte order mark, so a file that starts with one gets no hint.

Take a file whose content is `{"a": 1}`. At present err receives the single line from fileErrorMessage. With the change that line is followed by `qm310-cli: it looks like JSON; "import" makes a profile file from a JSON export`, and the result is still std::nullopt, so the callers' exit codes do not move. A file containing `hello` gives one line both before and after, because its first character is `h`. An empty file also stays at one line, since find_first_not_of returns npos. If the second read fails, for example because the file has just been removed, looksLikeJson returns false and the first message stands alone.

The comment at the top says which messages are worded outside fileErrorMessage, so it has to mention the hint as well. Tests should pin down both lines and their order for a JSON file, including one with leading blank lines. They should also pin down that a plain text file, an empty file and a missing file each produce exactly one line, and that readProfile prints the hint once rather than twice.

@@ -3,7 +3,8 @@
  * into a line on err. Reads return a result whose value is taken only after ok() holds;
  * readProfile builds on readImage, so a file that cannot be read is reported once, by readImage.
  * Writes return an optional error, where a value means failure. The wording of storage failures
- * comes from fileErrorMessage; the size limit and the output check word their own.
+ * comes from fileErrorMessage; the size limit, the output check and the hint that follows the
+ * message for a JSON file word their own.
  */
 #include "cli/cli_files.h"
 
@@ -19,6 +20,22 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Enough to get past blank lines in front of the first brace.
+constexpr std::size_t kJsonProbeBytes = 64;
+
+// Whether the file starts as a JSON object does: a brace, after white space at most. A guess for
+// a hint only; a file that cannot be read again is simply not taken for JSON.
+bool looksLikeJson(const std::string& path) {
+    const storage::FileResult<std::vector<std::uint8_t>> prefix =
+        storage::readFilePrefix(path, kJsonProbeBytes);
+    if (!prefix.ok()) {
+        return false;
+    }
+    const std::string text(prefix.value().begin(), prefix.value().end());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
     storage::FileResult<model::MemoryImage> image = storage::readProfileFile(path);
     if (!image.ok()) {
         errorLine(err) << fileErrorMessage(path, image.error()) << '\n';
+        // An exported file is easily passed in place of the profile it came from; the message
+        // above says what is wrong with it, this line which command takes it.
+        if (image.error().code == storage::FileErrorCode::NotAProfile && looksLikeJson(path)) {
+            errorLine(err) << "it looks like JSON; \"import\" makes a profile file from a JSON "
+                              "export\n";
+        }
         return std::nullopt;
     }
     return std::move(image.value());
